On a feed row for a liked topic image, the poster's line has two links, the poster's name and the topic's title, and a tap is resolved only by comparing the link's replacement string with the poster's user id. A topic whose title reads the same as that id therefore opens the poster's profile instead of the topic. A tap on such a title should open the topic, while the name still opens the poster. Filling a row also builds each of its two sentences twice. One fill should build each sentence once, with the same text shown and measured.

The poster's line carries two links that mean different things. The name's link has the poster's user id as its replacement string, and the title's link has the title itself. When a link on that line is tapped, `linkTapped` compares `link.replacementString` with `velkoraUserIdOf(comment->user())`. If they are equal it calls `posterProfileTapped`, and otherwise it calls `topicTapped`. So the decision rests on two strings from unrelated sources never being equal.

Nothing guarantees that. A topic title is probably free text typed by a user, and a user id is probably a short string of digits or letters. Take a poster whose id is "2024", with a 6-unit name and a 15-unit "posted an image" text, in a topic titled "2024". The title's link then starts at 23, is 4 units long and has the replacement "2024". Under the present comparison a tap on it equals the user id, so the poster's profile opens and the title gives no way into the topic.

The information that separates the two links is already in the tap. `ui::TextCheckingResult` has a `range` next to its `replacementString`, and the sentence records a range for each link it makes. The name stands at the start of the line and the title after the fixed text, so their ranges differ even when their strings do not. I therefore want to recognise the title's link by range and replacement together, before the user id is considered.

The second weakness is in how the row is filled. `updateData` calls `sentenceFor` for the liker's line, then `setLikedActivityLabelText`, which calls `posterSentenceFor`, and then `textFor(item)`, which calls both functions again to get the texts for the constraints. One fill builds four sentences where two are enough. The two sets agree only because both places happen to pass the same arguments. If I also derived the title's place separately for taps, there would be a third place that has to stay in step.

So I put the row's lines into one small type local to this source file, `LikeRow`, constructed from a `VelkoraLikeObject`. It holds the liker's sentence and the poster's sentence, lays their texts over the base `VelkoraFeedCellText`, and answers whether a tapped link is the title's or the poster's. `updateData` makes one and uses it for both labels and for `applyText`. `textFor` makes one for measuring, and `linkTapped` makes one to resolve a tap on the poster's line.

I considered changing the replacement strings instead, for example by prefixing the title's. That would make the strings distinct, but `posterSentenceFor` is a public static function and its links are part of what it returns, so a caller or a test that reads the replacement would get something else. Storing the filled row in the cell would avoid rebuilding it on a tap, but it needs a new member in the class declaration, and a tap is rare enough that building two short sentences for it does not matter.

The title's link is the last one in the poster's sentence, because `posterSentenceFor` adds it after `joined` has linked the name. `isTitleLink` relies on that order, so the comment there should say that this link has to stay last. The order alone does not cover an empty title, though. Its link would have length 0, and I don't want to depend on whether `link` keeps an empty range, since otherwise the last link might be the name's. `LikeRow` therefore records whether the topic has a non-empty title, and without one no link counts as the title's.

With the example above, the new check compares the tapped link, which starts at 23 with the replacement "2024", with the last link of the sentence. They match, so `isPosterLink` is false and the action stays `Action::Topic`. A tap on the name gives a link that starts at 0, is 6 units long and also has the replacement "2024". It does not match the title's link, and its string equals the user id, so the action becomes `Action::PosterProfile`. For an ordinary title such as "Sunset" and an id of "77", both the present and the new code open the topic from the title and the poster from the name.

The user id comparison stays as the second step, for one practical reason. The cell compares with a sentence rebuilt at the time of the tap, and the comment and the topic are shared objects. If the poster's name changes length after the row is filled, the title's range in the rebuilt sentence no longer equals the one on the label. The result then falls back to the string comparison, which is what happens today. Matching by range also assumes that `setSentence` hands the sentence's ranges to the label unchanged, which it probably does but which is worth confirming with a real tap.

The cases without data keep their outcome. With no like, or with a like that has no comment, a link on the poster's line opens the topic, as it does now. Any link on `activityLabel_` still opens the liker's profile, whatever its string. `linkTapped` now only picks an `Action` and passes it to `performAction`, which locks the delegate and does nothing when it is gone. Buttons and links then share one mapping from action to delegate call.

`setLikedActivityLabelText` is public, so I keep it with its behaviour, although `updateData` no longer needs it. The fill sets the label directly from the sentence it already has. The order of the visible steps stays the same: the liker's line, the poster's line, the constraints, then the photo. In `updateData` I call the base class's `textFor` explicitly and lay the row's two texts over it, which gives the same values that the override produces.

A test should fill a cell with a like whose topic title equals the poster's user id, take both links from the poster's label and report each one to the cell. The title has to reach `topicTapped` and the name `posterProfileTapped`. A second case with an ordinary title pins the common path, and a third with an empty title checks that the name still opens the poster. It is also worth checking that the texts from `textFor` equal the sentences on the two labels after `updateData`, since the row's height depends on that.

@@ -1,16 +1,53 @@
 /*
  * Fills and drives the feed row for a like of an image comment in a chat-room topic. updateData
- * casts the activity to a like, then sets the liker's line, the poster's line from
- * posterSentenceFor, the texts, the poster's photo, the comment's age and the image. textFor
- * builds its lines from the same sentences that are shown. Taps come back through performAction
- * and linkTapped, which forward to a delegate held weakly, so a cell whose delegate is gone
- * ignores taps.
+ * casts the activity to a like and makes one LikeRow of it, then sets the liker's line, the
+ * poster's line, the texts, the poster's photo, the comment's age and the image. textFor takes its
+ * lines from a LikeRow too, so what is measured is what is shown. linkTapped finds the action a
+ * link stands for and hands it to performAction, which forwards to a delegate held weakly, so a
+ * cell whose delegate is gone ignores taps.
  */
 #include "feed/VelkoraFeedLikeTopicImageCell.h"
 
 #include "feed/VelkoraLikeButton.h"
 
 namespace velkora {
+
+namespace {
+
+// The two lines of a like row, made together from its like, and what a link on the poster's line
+// stands for. Showing, measuring and tapping all read the lines from here.
+struct LikeRow {
+    VelkoraFeedSentence liker;
+    VelkoraFeedSentence poster;
+    VelkoraChatRoomsCommentPtr comment;
+    bool hasTitle;
+
+    explicit LikeRow(const VelkoraLikeObject& like)
+        : liker(VelkoraFeedLikeTopicImageCell::sentenceFor(like)),
+          poster(VelkoraFeedLikeTopicImageCell::posterSentenceFor(like.chatRoomsTopic(), like.chatRoomsComment())),
+          comment(like.chatRoomsComment()),
+          hasTitle(like.chatRoomsTopic() && !like.chatRoomsTopic()->title().value_or("").empty()) {}
+
+    // The base texts with the activity and poster lines replaced by this row's.
+    VelkoraFeedCellText over(VelkoraFeedCellText text) const {
+        text.activity = liker.text;
+        text.poster = poster.text;
+        return text;
+    }
+
+    // The title's link is the last of the poster's sentence; it is known by its range as well as its
+    // replacement. A row without a title has no such link.
+    bool isTitleLink(const ui::TextCheckingResult& link) const {
+        return hasTitle && poster.links.back() == VelkoraFeedSentence::Link{link.range, link.replacementString};
+    }
+
+    // The title is ruled out first, because it may read the same as the poster's user id.
+    bool isPosterLink(const ui::TextCheckingResult& link) const {
+        return comment && !isTitleLink(link) && link.replacementString == velkoraUserIdOf(comment->user());
+    }
+};
+
+} // namespace
 
 std::shared_ptr<VelkoraFeedLikeTopicImageCell>
 VelkoraFeedLikeTopicImageCell::initFromNib(std::weak_ptr<VelkoraFeedLikeTopicImageCellDelegate> delegate) {
@@ -43,7 +80,8 @@
     VelkoraFeedSentence s = VelkoraFeedSentence::joined(p, velkoraUserIdOf(author), key, title);
     // The title link starts after the name and the "posted an image" text plus 2, counted in
     // UTF-16 units: a 6-unit name and a 15-unit text put the title at 23. Its replacement string
-    // is the title itself, which linkTapped tells apart from the poster's user id.
+    // is the title itself, which may equal the poster's user id, so LikeRow also goes by the range.
+    // LikeRow expects this link to be the last one.
     s.link(ui::utf16::length(p) + ui::utf16::length(key) + 2, ui::utf16::length(title), title);
     return s;
 }
@@ -52,10 +90,7 @@
     // The base texts are kept for anything that is not a like; for a like only the activity and
     // poster lines are replaced.
     VelkoraFeedCellText text = VelkoraFeedCell::textFor(item);
-    if (auto like = std::dynamic_pointer_cast<VelkoraLikeObject>(item)) {
-        text.activity = sentenceFor(*like).text;
-        text.poster = posterSentenceFor(like->chatRoomsTopic(), like->chatRoomsComment()).text;
-    }
+    if (auto like = std::dynamic_pointer_cast<VelkoraLikeObject>(item)) return LikeRow(*like).over(std::move(text));
     return text;
 }
 
@@ -63,10 +98,13 @@
     likeObject_ = std::dynamic_pointer_cast<VelkoraLikeObject>(item);
     // A non-like item leaves likeObject_ null and the views as they were.
     if (!likeObject_) return;
-    fillLikeRow(likeObject_, sentenceFor(*likeObject_));
+    // The labels and the constraints take their texts from this one row.
+    const LikeRow row(*likeObject_);
+    fillLikeRow(likeObject_, row.liker);
+    if (auto label = std::dynamic_pointer_cast<VelkoraAttributedLabel>(posterActivityLabel_))
+        setSentence(*label, row.poster);
+    applyText(row.over(VelkoraFeedCell::textFor(item)));
     const auto& comment = likeObject_->chatRoomsComment();
-    setLikedActivityLabelText(likeObject_->chatRoomsTopic(), comment);
-    applyText(textFor(item));
     showPhoto(posterUserPhotoImage_.get(), comment ? comment->user() : nullptr);
     // The comment's own age: the comment is shared with the topics' repository and is left as it is.
     const OptionalDate commentTime = comment ? comment->dateTime() : std::nullopt;
@@ -80,6 +118,8 @@
                 comment && comment->text() ? std::optional(velkoraSmallImageUrl(*comment->text())) : std::nullopt);
 }
 
+// Sets the poster's line alone, for a caller with a topic and a comment at hand; updateData sets it from
+// the row it has already made.
 void VelkoraFeedLikeTopicImageCell::setLikedActivityLabelText(const VelkoraChatRoomsTopicPtr& topic,
                                                               const VelkoraChatRoomsCommentPtr& comment) {
     if (auto label = std::dynamic_pointer_cast<VelkoraAttributedLabel>(posterActivityLabel_))
@@ -97,20 +137,15 @@
 }
 
 void VelkoraFeedLikeTopicImageCell::linkTapped(VelkoraAttributedLabel& label, const ui::TextCheckingResult& link) {
-    auto d = delegate_.lock();
-    if (!d) return;
+    // On the poster's line, the name's link opens the poster; any other link, the title, opens the
+    // topic, and so does every link there without a like or a comment.
+    Action action = Action::Topic;
     // The liker's line links only the liker, so any link on it opens the liker's profile.
-    if (&label == activityLabel_.get()) {
-        d->profileTapped(*this);
-        return;
-    }
-    const auto& comment = likeObject_ ? likeObject_->chatRoomsComment() : nullptr;
-    // On the poster's line, a link whose replacement is the poster's user id opens the poster; any
-    // other link, the title, opens the topic.
-    if (comment && link.replacementString == velkoraUserIdOf(comment->user()))
-        d->posterProfileTapped(*this);
-    else
-        d->topicTapped(*this);
+    if (&label == activityLabel_.get())
+        action = Action::Profile;
+    else if (likeObject_ && LikeRow(*likeObject_).isPosterLink(link))
+        action = Action::PosterProfile;
+    performAction(action);
 }
 
 } // namespace velkora
